When a large file barely shrinks or does not shrink at all, the deflating pass of WriteStreamedMember writes data past the size the member would have stored, and only then goes back to write it stored. For a while the archive is longer than its final content needs. This matters near the 4 GB limit, where a member that fits when stored can be pushed over by data that is about to be discarded. The deflating pass should never take a member's data to its stored size or beyond. The choice between deflated and stored, and the progress calls, must stay the same.

The deflating loop in WriteStreamedMember hands a block to deflater.Put, whose sink passes every piece of output straight to data.Put, and data.Put encrypts and writes it. Only after the whole block has gone through does the loop compare writer.DataWritten() with storedSize, set smaller to false and break. The comparison is right, but it comes too late: by then the bytes that prove the file does not shrink are already in the archive, along with any further output of the same block.

The overshoot depends on the block. FileBlocks hands out up to 1 MiB at a time and the deflater's buffer holds 256 KiB, so one block of incompressible data can produce several full pieces. All of them are written before the loop looks at the total. The data is then rewound and overwritten, but the stored copy is shorter than what was written, so a tail remains behind the member until later data covers it or the writer cuts it off.

That is more than untidy, because the archive is written without zip's 64-bit extensions and no offset or size in it may reach 4 GB. The writer probably enforces this as data arrives, though that still has to be checked in ZipWriter. If it does, a member whose stored form just fits can fail the build because of deflated bytes that were never going to stay.

Take a file of 67,108,865 bytes, one byte over the limit for whole-file packing. Its storedSize is 67,108,877, since the encryption header adds 12. Suppose 67,100,000 bytes are written and the next piece is a full 262,144 bytes. Today that piece is written, the total becomes 67,362,144, and the member stands 253,267 bytes past its stored size before the loop notices. With the check made first, the sum is found to be at least storedSize, nothing is written, and DataWritten() stays at 67,100,000 until the rewind.

An empty file shows the same thing in miniature. Its storedSize is 12, which the header alone fills. Finishing a raw deflate stream with no input gives 2 bytes, so today the total goes to 14 and then the loop falls back to stored. With the new check those 2 bytes are refused, and the member still ends up stored with 12 bytes of data.

The decision therefore has to be made per piece and before writing. I let the sink return whether it took the piece, and Deflater::Put returns false as soon as a piece is refused. EncryptedData gets PutBelow, which adds the piece's length to DataWritten() and writes only if the sum stays below the limit. The plain length is enough for this, because the encryption works in place on a copy and does not change the size.

Comparing after each piece inside the sink would be a smaller change, but it would still let up to 256 KiB through past the stored size. Throwing from the sink to leave the deflater would also work, but a file that does not compress is an ordinary outcome here, and a bool that the loop already needs for smaller says it more plainly. Putting a limit into ZipWriter would spread a concern of this one loop into the writer, which also serves members packed whole.

The outcome per file does not change. The total only grows, so some piece reaches storedSize exactly when the final total would, and I keep the same comparison, with equality counting as not smaller. For a 100-byte file, 99 bytes of deflate data make 111 against a storedSize of 112 and are kept, while 100 bytes make 112 and lead to stored, just as now. The progress call stays between deflating the block and leaving the loop, so the callback still hears about the block on which deflating gives up.

Stopping in the middle of a block leaves the zlib stream with output that nobody collects. That is harmless as long as the deflater is not used again: the loop breaks at once, and the object ends with its scope. I state this at Put and mark its result nodiscard, so that a refusal cannot be overlooked. The cipher keys are not a concern either, because a refused piece never reaches them and Start sets them up afresh from the password before the stored pass. The CRC comparison is still skipped when smaller is false, and the stored pass makes its own.

A test can pin this through the progress callback, which runs after each block is deflated and before any rewind. With a file of random bytes, the callback can check that writer.DataWritten() never exceeds the file's size plus 12. A file that compresses well should still come out deflated, and the random one stored, with both reading back intact.

@@ -2,9 +2,10 @@
  * Packs a file without holding it in memory. StreamedFileCrc reads the file once to get its
  * CRC-32, which the encryption header needs. WriteStreamedMember then reads it again in blocks,
  * deflates each block with zlib, and encrypts and writes each piece of output behind the header.
- * Once the written data reaches the file's stored size, the writer is rewound and the file is
- * written again, stored. Each write pass computes its own CRC and compares it with the first one,
- * so a file that changed between readings raises an error.
+ * A piece that would bring the member to its stored size or past it is not written: deflating
+ * stops there, the writer is rewound and the file is written again, stored. Each write pass
+ * computes its own CRC and compares it with the first one, so a file that changed between
+ * readings raises an error.
  */
 #include "StreamedMember.h"
 
@@ -37,9 +38,12 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Deflates input and hands every piece of output to sink; finish ends
-    // the deflate data.
-    template <class Sink> void Put(std::span<const std::uint8_t> input, bool finish, Sink&& sink) {
+    // Deflates input and hands each piece of output to sink, which returns
+    // whether it took the piece; finish ends the deflate data. Returns false
+    // as soon as sink refuses a piece: the output after it is not collected,
+    // and the deflater must not be used again.
+    template <class Sink>
+    [[nodiscard]] bool Put(std::span<const std::uint8_t> input, bool finish, Sink&& sink) {
         // zlib's next_in is not const; deflate only reads from it.
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
@@ -53,15 +57,15 @@
                 throw MkdistError("zlib failed to deflate");
             }
             const std::size_t produced = out_.size() - stream_.avail_out;
-            if (produced > 0) {
-                sink(std::span<const std::uint8_t>(out_.data(), produced));
+            if (produced > 0 && !sink(std::span<const std::uint8_t>(out_.data(), produced))) {
+                return false;
             }
             // Without finish, a call that used all input and left room in the buffer has nothing
             // more to hand out; with finish, calls go on until zlib reports the end of the stream.
             const bool done =
                 finish ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0;
             if (done) {
-                return;
+                return true;
             }
         }
     }
@@ -94,6 +98,17 @@
         piece_.assign(plain.begin(), plain.end());
         keys_.EncryptBuffer(piece_);
         writer_.WriteData(piece_);
+    }
+
+    // Puts plain only if the member's data, header included, stays below
+    // limit with it; otherwise writes nothing and returns false.
+    [[nodiscard]] bool PutBelow(std::uint64_t limit, std::span<const std::uint8_t> plain) {
+        // Encryption keeps the length, so the plain size is what would be written.
+        if (writer_.DataWritten() + plain.size() >= limit) {
+            return false;
+        }
+        Put(plain);
+        return true;
     }
 
 private:
@@ -149,12 +164,13 @@
             // deflate data.
             last = block.empty();
             check = Crc(check, block);
-            deflater.Put(block, last, [&](std::span<const std::uint8_t> out) { data.Put(out); });
+            // Checked before every piece is written, so a file that does not shrink stops being
+            // deflated early and never takes more room in the archive than it does stored.
+            smaller = deflater.Put(block, last, [&](std::span<const std::uint8_t> out) {
+                return data.PutBelow(storedSize, out);
+            });
             progress(blocks.Done());
-            // Checked after every block, so a file that does not shrink stops being deflated
-            // early.
-            if (writer.DataWritten() >= storedSize) {
-                smaller = false;
+            if (!smaller) {
                 break;
             }
         }
@@ -169,7 +185,8 @@
         return;
     }
     // Rewinds to the start of the member's data; Start re-inits the keys and writes the header
-    // again.
+    // again. The deflated data ended short of the stored size, so the stored data covers all of
+    // it.
     writer.RestartData();
     data.Start();
     FileBlocks blocks(member);
